OpenTcpPort works through the resolved addresses inline, so the rules for when to stop trying and which error counts sit between the connect deadline and the reply texts. Make it easier to follow, with the same addresses tried and the same replies given.

OpenTcpPort currently sets the deadline, starts a Connection with EHOSTUNREACH, loops over the list in found, breaks on success or ETIMEDOUT, frees the list and then turns the error into a reply. The loop is a small algorithm of its own, with a starting value, a stopping rule and a rule about which error survives. Its comments add four lines to its seven lines of code, and a reader who only wants to know what the operator is told has to get through them first.

I move that search into a helper next to connectTo, called connectToAny, which takes the head of the list and the deadline and returns a Connection. OpenTcpPort then keeps one call, followed by freeaddrinfo and the error checks. I considered wrapping found in a smart pointer instead, but that only changes who frees the list and leaves the loop where it is. I also leave the deadline in OpenTcpPort, because its comment ties it to the name lookup and to connectTimeout. Passing it in as a time point keeps one budget for the whole list.

The results must stay the same. If the first of two addresses fails with ECONNREFUSED and the second connects, the present loop ends with error 0 and the second socket, and the helper returns exactly that. If the first address gives ETIMEDOUT, the second is not tried in either form, and the reply begins with "sem resposta de". An empty list still yields EHOSTUNREACH, and when every address fails without a timeout, the last error is still the one reported.

The comment on freeaddrinfo speaks of a loop that is no longer there, so it goes. The call still comes after the search has returned, and a Connection holds only a descriptor and an error, so nothing points into the freed list. OpenTcpPort keeps its signature, so OpenPort is unaffected. A test could pin down a refused port on the loopback address, which should give the "sem conexao com" reply, and a listening one, which should open.

@@ -59,6 +59,20 @@
     return connection;
 }
 
+// Tries the addresses in turn and stops at the first that connects. A timeout stops the search too,
+// because the shared deadline is used up. Another error moves on to the next address with the time
+// left, and the last error is the one returned.
+Connection connectToAny(const addrinfo* addresses, Clock::time_point deadline) {
+    Connection connection{UniqueFd(), EHOSTUNREACH}; // stands only if there is no address to try
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+        connection = connectTo(*address, deadline);
+        if (connection.error == 0 || connection.error == ETIMEDOUT) {
+            break;
+        }
+    }
+    return connection;
+}
+
 FdPortTraits socketTraits() {
     FdPortTraits traits;
     traits.delivery = FdPortTraits::Delivery::QueueEmpty;
@@ -86,18 +100,7 @@
     // Taken after the name lookup and shared by all the addresses, so connectTimeout bounds the
     // attempts together, not each one.
     const auto deadline = Clock::now() + connectTimeout;
-    // This error stands only if the loop has no address to try.
-    Connection connection{UniqueFd(), EHOSTUNREACH};
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        connection = connectTo(*address, deadline);
-        // A timeout ends the search because the shared deadline is used up. Another error moves
-        // on: when the first address refuses, the second is tried with the time left, and the last
-        // error is the one reported.
-        if (connection.error == 0 || connection.error == ETIMEDOUT) {
-            break;
-        }
-    }
-    // Freed only after the loop, as each address points into this list.
+    Connection connection = connectToAny(found, deadline);
     freeaddrinfo(found);
     if (connection.error == ETIMEDOUT) {
         return Unreachable("sem resposta de " + where + " em " +
